The `ProgramIni` tests change Vel.INI only through `SetLanguagePath`, so `SetMainSetting` can break without any test failing. Please add tests for it. They should show that it changes a present key in place, matches the name regardless of case, puts a new key in section Main, creates a missing file, and leaves the other settings alone. They should also show that it writes the per-user copy when the program folder is read-only, and keeps using that copy afterwards, with the installed file untouched. Program behaviour must not change.

`SetMainSetting` is a public function next to `SetLanguagePath`. Its header says that it writes one key of section Main with the same fallback to the per-user copy. The writes in the tests at hand are `SetLanguagePath("fr")` on an empty program folder, `SetLanguagePath("it")` on a read-only one, and `SetLanguagePath("es")` once a per-user copy exists. All three always write the pair `lang_path` and `LangFile`, so they say nothing about a caller who wants to change a single key.

The two functions probably share a helper underneath, but a test should not rest on that. If `SetMainSetting` wrote to the wrong section, or always wrote to the program folder, the assertions on `SetLanguagePath` would still hold. I therefore call `SetMainSetting` directly and read the results back through `GetMainSetting`, `GetMainSettings` and `GetDeviceDisplayList`, because those are what the rest of the program reads with.

The first case starts from the existing Vel.INI fixture. `SetMainSetting("lang_path", "fr")` must give exactly `lang_path=fr`, `LangFile=languages\de\Lang.ini` and `PrivateLableFilename=logo.bmp`, in that order. `SetLanguagePath("fr")` would also have moved `LangFile` to `languages\fr\Lang.ini`, so the list separates the two functions. It also pins the position, since `lang_path` comes first and a delete followed by an append would move it to the end. Today no assertion fails if either of these goes wrong.

Key names compare by ASCII folding, so I also write `PRIVATELABLEFILENAME` and expect three entries, with `clinic.bmp` read back under the usual spelling. I deliberately do not check which spelling ends up in the file, because the INI header promises how names compare but not which one a replaced line keeps. A key that is absent, `SoftwareGuide`, must become the fourth and last entry of Main. The device list must still hold three entries, because a line added at the end of the file would fall into that section instead.

A missing file is a separate situation. The INI layer creates a missing file on a write but never a missing folder, so with a writable program folder a single `SetMainSetting` call should leave a Vel.INI whose Main section holds just `SoftwareGuide=guide.pdf`, and no per-user copy. I also extend the test that creates the file with `SetLanguagePath("fr")`: a later `SetMainSetting` must land in the same file and leave `lang_path` at `fr`. The check for an absent per-user copy already stands at the end of that test, so it then covers both writes.

The fallback needs two checks, because the first write and later writes start from different states. For the first write I want a test in which `SetMainSetting` itself meets the read-only folder. If `SetLanguagePath` ran first, the copy would already exist and the step that makes it would go unexercised. The test therefore asserts that there is no copy beforehand. Afterwards it expects `programIniPath()` to equal `userProgramIniPath()`, the new key to be readable, `lang_path` still to be `de`, and the device list to be complete. For later writes, the natural place is right after `SetLanguagePath("es")`, where the byte comparison of the installed file then covers the additional write as well.

The read-only test reuses `ReadOnlyFolder` and skips when the folder stays writable, as the existing fallback test does. The guard is declared after `TempInstallation`, so it is destroyed first and the folder is writable again before the installation is removed. That order also holds when an assertion or the skip returns early.

I leave two cases out. One is a key or value that the INI layer refuses, because the header does not say whether such a write may leave a per-user copy behind. The other is a read-only folder with no Vel.INI in it, because the documented fallback speaks of copying a file that is there. Both would need a look at the implementation first, and the tests should state only documented behaviour.

@@ -109,6 +109,34 @@
     EXPECT_EQ(GetMainSetting("SoftwareGuide"), "");
 }
 
+TEST(ProgramIni, SetMainSettingChangesOneKeyOfMain) {
+    UserConfig user;
+    vel::testing::TempInstallation inst;
+    inst.writeFile("Vel.INI", kVelIni);
+    // A present key is replaced in place; unlike SetLanguagePath this leaves LangFile alone.
+    ASSERT_TRUE(SetMainSetting("lang_path", "fr"));
+    EXPECT_EQ(GetMainSettings(), (std::vector<std::string>{"lang_path=fr", "LangFile=languages\\de\\Lang.ini",
+                                                           "PrivateLableFilename=logo.bmp"}));
+    // A name in another case is the same key, not a second one.
+    ASSERT_TRUE(SetMainSetting("PRIVATELABLEFILENAME", "clinic.bmp"));
+    EXPECT_EQ(GetMainSettings().size(), 3u);
+    EXPECT_EQ(GetMainSetting("PrivateLableFilename"), "clinic.bmp");
+    // A new key goes to the end of Main, not into the section that follows it.
+    ASSERT_TRUE(SetMainSetting("SoftwareGuide", "guide.pdf"));
+    ASSERT_EQ(GetMainSettings().size(), 4u);
+    EXPECT_EQ(GetMainSettings().back(), "SoftwareGuide=guide.pdf");
+    EXPECT_EQ(GetDeviceDisplayList().size(), 3u);
+}
+
+TEST(ProgramIni, SetMainSettingCreatesTheFile) {
+    UserConfig user;
+    vel::testing::TempInstallation inst;
+    ASSERT_TRUE(SetMainSetting("SoftwareGuide", "guide.pdf"));
+    EXPECT_TRUE(vel::IniFile(inst.path() / "Vel.INI").exists());
+    EXPECT_EQ(GetMainSettings(), (std::vector<std::string>{"SoftwareGuide=guide.pdf"}));
+    EXPECT_FALSE(fs::exists(userProgramIniPath()));
+}
+
 TEST(ProgramIni, SetLanguagePathCreatesTheFileWithBothKeys) {
     UserConfig user;
     vel::testing::TempInstallation inst;
@@ -119,6 +147,10 @@
     ASSERT_TRUE(ini.exists());
     EXPECT_EQ(ini.readString("Main", "lang_path"), "fr");
     EXPECT_EQ(ini.readString("Main", "LangFile"), "languages\\fr\\Lang.ini");
+    // A single key written afterwards joins them in the same file.
+    ASSERT_TRUE(SetMainSetting("SoftwareGuide", "guide.pdf"));
+    EXPECT_EQ(ini.readString("Main", "SoftwareGuide"), "guide.pdf");
+    EXPECT_EQ(ini.readString("Main", "lang_path"), "fr");
     EXPECT_FALSE(fs::exists(userProgramIniPath()));
 }
 
@@ -145,7 +177,27 @@
     }
     ASSERT_TRUE(SetLanguagePath("es"));
     EXPECT_EQ(GetMainSetting("lang_path"), "es");
+    ASSERT_TRUE(SetMainSetting("PrivateLableFilename", "clinic.bmp"));
+    EXPECT_EQ(GetMainSetting("PrivateLableFilename"), "clinic.bmp");
     // The installed file is byte for byte as it was before the writes.
+    EXPECT_EQ(readFile(inst.path() / "Vel.INI"), installed);
+}
+
+TEST(ProgramIni, SetMainSettingInAReadOnlyFolderMakesThePerUserCopy) {
+    UserConfig user;
+    vel::testing::TempInstallation inst;
+    inst.writeFile("Vel.INI", kVelIni);
+    std::string installed = readFile(inst.path() / "Vel.INI");
+    ReadOnlyFolder ro(inst.path());
+    if (ro.writable()) GTEST_SKIP() << "cannot make a folder read-only here";
+    // No copy yet, so this write is the one that has to make it.
+    ASSERT_FALSE(fs::exists(userProgramIniPath()));
+    ASSERT_TRUE(SetMainSetting("SoftwareGuide", "guide.pdf"));
+    EXPECT_EQ(programIniPath(), userProgramIniPath());
+    EXPECT_EQ(GetMainSetting("SoftwareGuide"), "guide.pdf");
+    // The copy keeps the installed settings, and the installed file stays as it was.
+    EXPECT_EQ(GetMainSetting("lang_path"), "de");
+    EXPECT_EQ(GetDeviceDisplayList().size(), 3u);
     EXPECT_EQ(readFile(inst.path() / "Vel.INI"), installed);
 }
 
